The request tests pass the shipped path to the builder wherever they call it, and the full-text check also uses the shipped host. A builder that ignored the path it is given, or measured only the host against the buffer size, could go unnoticed. Please cover a request with a different host and path, and the size limit when the path is one character longer.

`BuildVersionRequest` takes a host and a path, but the full-text check passes `VERSION_CHECK_HOST` and `VERSION_CHECK_PATH` and varies only `c.version`. The refusal check likewise varies the host length and keeps `VERSION_CHECK_PATH`. So these checks cannot tell a builder that uses its path argument from one that has the shipped path built in. They also cannot tell a refusal based on the size of the whole request from one that merely compares the host length with `kMaxVersionCheckHostLength`. That second mistake matters more, because a longer path would then produce a request that overruns or gets cut, although the header promises that a cut request is never sent.

I could add host and path fields to the parameterised cases, but every existing case would then repeat the same two constants, and the comparison of the encoded body gains nothing from a different host. A separate test is clearer. It passes `hhhhh` and `/ppp`, and pins the request line, the `Host` header and the header that follows. It then takes the text after the blank line and expects 700 characters. That is the body length for build 1002: 16 characters of `Build=1002&Vers=` and 684 of Base64. This shows that neither the host nor the path changes the size of the body.

For the limit I want a path that differs from the shipped one by exactly one character, so I append `p` to `VERSION_CHECK_PATH`. The header gives 182 as the longest host for build 9999 and 1024 as the buffer size. With the longer path, a host of 181 characters should therefore still fill the buffer to 1023 characters plus the terminator. A host of 182 characters would need 1024 characters plus the terminator, which does not fit, so the result must be 0. A builder that looked only at the host length would accept 182 here and fail the new test, whereas the present refusal check, with its shipped path, would let it pass.

The refused case also needs the `#` fill beforehand and the scan for zeros afterwards, as in the existing refusal check. Without the fill, a builder that returned 0 but left old bytes behind could escape notice. I do not check the bytes after the terminator of a request that fits, because the header's wording about the zero-filled buffer does not settle clearly enough whether the builder clears them.

Both tests build their expectations from the header's description and from lengths worked out by hand, so they should pass with the builder as it stands. They use runs of repeated letters for the host, as the limit check already does, which keeps the lengths easy to count. `VERSION_CHECK_PATH` stays the base of the longer path, so the arithmetic keeps depending on the same constant as `kMaxVersionCheckHostLength` does, and no second limit has to be written down.

@@ -56,6 +56,22 @@
     EXPECT_EQ(buffer[length], '\0');
 }
 
+// The cases of VersionRequestText share one host and one path. Here both differ, so a request that
+// ignores either argument fails.
+TEST(VersionRequestArguments, HostAndPathAppearInTheHeadAndLeaveTheBodyLengthAlone)
+{
+    RequestBuffer buffer;
+    const std::size_t length = BuildVersionRequest("hhhhh", "/ppp", {1, 0, 2, 1002}, buffer);
+    const std::string text(buffer.data(), length);
+    const std::string head = "POST /ppp HTTP/1.1\r\n"
+                             "Host: hhhhh\r\n"
+                             "Connection: keep-alive\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // "Build=1002&Vers=" and 684 Base64 characters follow the blank line, whatever the host and path.
+    const std::size_t bodyStart = text.find("\r\n\r\n") + 4;
+    EXPECT_EQ(text.size() - bodyStart, 700u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionRequestText,
     testing::Values(RequestCase{"Build1002", {1, 0, 2, 1002}, "Build=1002&Vers=AQAAAAIA6gNUZXN0", 700},
                     RequestCase{"BuildZero", {0, 0, 0, 0}, "Build=0&Vers=AAAAAAAAAABUZXN0", 697},
@@ -81,4 +97,20 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == '\0'; }));
 }
 
+// kMaxVersionCheckHostLength is worked out for VERSION_CHECK_PATH. One more character in the path
+// leaves room for one less in the host, so the refusal has to go by the whole request.
+TEST(VersionRequestLimit, LongerPathLeavesLessRoomForTheHost)
+{
+    const VersionParts largest{9, 9, 99, 9999};
+    const std::string longerPath = std::string(VERSION_CHECK_PATH) + "p";
+    RequestBuffer buffer;
+    const std::string fitting(kMaxVersionCheckHostLength - 1, 'h');
+    EXPECT_EQ(BuildVersionRequest(fitting.c_str(), longerPath.c_str(), largest, buffer), kRequestBufferSize - 1);
+
+    const std::string tooLong(kMaxVersionCheckHostLength, 'h');
+    buffer.fill('#');
+    EXPECT_EQ(BuildVersionRequest(tooLong.c_str(), longerPath.c_str(), largest, buffer), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == '\0'; }));
+}
+
 }  // namespace
